When a space's "Origen" names a side that its floor's outline does not have, DelEspacioAlEdificio silently places the space as if it stood on no side, so a misplaced space gives no clue. Write a diagnostic naming the space, its origin, the outline and the floor. Placement must not change.

sobreLado folds three conditions into one boolean: origen is not "V0", the floor's outline exists, and ObtenerLadoReferencia finds the side on it. When the third condition fails, the code passes "V0" to Muro::CambiarSistemaReferenciaLado, which is also what a space without a side gets. The comment above says this fallback is deliberate, but nothing records that it happened. It matters because a space on no side is placed from the building's origin, without the floor's offset and turn, so a wrong side number can move the whole space with no explanation.

I split the condition so that the failing case can be recognised. buscaLado holds when a side other than "V0" is wanted and the outline exists, and sobreLado adds the side lookup. The short-circuit order stays the same, so the outline is still looked up before its side, and sobreLado has the same value as today for every input. If buscaLado is true and sobreLado is false, one line goes to std::clog. I prefer this to returning false, because conectar_vecinos.cpp and pieza_horizontal.cpp work with the resulting frame and would lose it. I also avoid a message box, since this is a geometry calculation that probably runs many times for one space.

Take a floor outline with 4 vertices and a space whose "Origen" is "PLNTA-V7". Today sobreLado is false, "V0" is used and nothing is written. With the change sobreLado is still false and "V0" is still used, but the log names the space, "PLNTA-V7", the outline and the floor. With "PLNTA-V3" on the same outline, sobreLado is true both before and after, and no line appears.

A missing outline leaves buscaLado false, so it adds no line here; the change of frame with "V0" already fails in that case and shows message 8. The line repeats on every call for the same space, which I accept rather than keep state between calls. Names go out in the bytes the model holds, Windows-1252, so I keep the fixed text in ASCII. A test can redirect std::clog's buffer, and check that an absent side gives one line per call with the points unchanged from today, and that a valid side gives none.

@@ -8,6 +8,7 @@
 #include "envelope/marco_espacio.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/bd_poligonos.h"
@@ -46,9 +47,18 @@
     // A label whose side is not on the outline is treated like no side at all. The outline is
     // looked up before its side; when it is missing, the change of frame below is still tried with
     // V0 and fails.
-    const bool sobreLado = origen != "V0" &&
-                           bdPoligonos::Instancia().BuscarPoligono(poligonoPlanta) != nullptr &&
-                           ObtenerLadoReferencia(poligonoPlanta, origen).has_value();
+    const bool buscaLado =
+        origen != "V0" && bdPoligonos::Instancia().BuscarPoligono(poligonoPlanta) != nullptr;
+    const bool sobreLado = buscaLado && ObtenerLadoReferencia(poligonoPlanta, origen).has_value();
+    if (buscaLado && !sobreLado) {
+        // The missing outline has its own message (8); this one is for the missing side. The names
+        // go out in the bytes the model holds, Windows-1252, so the fixed text keeps to ASCII.
+        std::clog << "DelEspacioAlEdificio: el origen \"" << origenDelEspacio
+                  << "\" del espacio \"" << espacio.ObtenerNombre()
+                  << "\" no nombra un lado del contorno \"" << poligonoPlanta
+                  << "\" de la planta \"" << planta->ObtenerNombre()
+                  << "\"; el espacio se coloca como si no tuviera lado\n";
+    }
     if (!Muro::CambiarSistemaReferenciaLado(
             poligonoPlanta, sobreLado ? origen : "V0", RealPropiedad(espacio, "Azimuth"),
             PosicionDelEspacio(espacio, "X"), PosicionDelEspacio(espacio, "Y"), puntos, puntos)) {
